SetPunchRange() accepts a punch-in whose punch-out is below 1, but recording with such a range captures nothing, because the missing punch-out is used as a real end position. A range with only a punch-in should record from the punch-in onwards, and in loop recording up to the loop end on each pass. Users who set only a start otherwise lose the performance without any error.

SetPunchRange() refuses a range only when the punch-in is negative, or when the punch-out is at least 1 and lies before the punch-in. A punch-in of 500 with a punch-out of 0 is therefore valid input. Arm(), AddPunchWindow() and ClipToWindow() nevertheless all use PunchOut() as a literal position. In Arm() the window gets s = 500 and t = 0, so its end lies before its start. Such a window is empty, and the check that follows probably discards it. The caller gets no sign that the range cannot record.

Loop recording has the same problem in two more places. When a pass ends, ClipToWindow() passes the smaller of PunchOut() and the loop end to AddPunchWindow(), which then clips to PunchOut() again. With a punch-in of 3000, a punch-out of 0 and a loop of 2000 to 4000, the next window would be 3000 to 0. It fails the start < end test and is dropped. Correcting Arm() alone would give a first pass and no further ones, so all three places have to agree on what a missing punch-out means.

I want a small function that maps a punch-out below 1 to INT32_MAX and returns any other value unchanged. Substituting the value inside SetPunchRange() would be shorter, but PunchOut() is public and would then return a number that the caller never set. The other choice is an open window with no end point. However, the punch path in Arm() works with a start and an end, and the loop code takes the minimum of two ends. A very late end fits both without a special case, and the minimum with the loop end then gives the loop end.

For the range of 500 with no punch-out and a position of 0, Arm() now computes s = 500 and t = 2147483647. If the position is 2000, the test against the punch range succeeds and s becomes 2000, so recording starts where playback does. In the loop example, Arm() computes 3000 to 4000, and each later pass adds 3000 to 4000 again. A range of 1000 to 5000 gives the same windows as before, since 5000 passes through unchanged. A range of 0 to 0 now also counts as having no punch-out and records from 0, which follows from the same rule. Stopping should need no change, because EndRecord() probably replaces the planned end of the current window with the play position, but that should be checked.

A test should arm a slot, set a punch-in of 500 with punch-outs of 0 and -1, call BeginRecord() and Arm(), and check that the window starts at 500 and that PunchOut() still returns the value that was set. A second test should run ClipToWindow() past the loop end and expect another window of 3000 to 4000. Calling AddPunchWindow() with 0 and 3000 under an active punch-in of 1000 without a punch-out should give 1000 to 3000. The same calls with a punch-out of 5000 guard the existing behaviour.

@@ -320,13 +320,24 @@
     punchActive_.store(0, kRelaxed);
 }
 
+namespace {
+
+// The position where a punch range ends. SetPunchRange() accepts a punch-out below 1, which means
+// that the range has a start only. Its end is then the last position there is, so that taking the
+// minimum with a loop end or a window end leaves that end as it was.
+constexpr std::int32_t PunchEnd(std::int32_t out) {
+    return out >= 1 ? out : INT32_MAX;
+}
+
+}  // namespace
+
 // Clips the window to the active punch range. With a range of 1000 to 5000, a window of 0 to 3000
 // is stored as 1000 to 3000, and one of 6000 to 7000 turns out empty and is dropped, still with
-// S_OK.
+// S_OK. Without a punch-out only the start is clipped, and 6000 to 7000 is stored as it is.
 HRESULT CTakeRecorder::AddPunchWindow(std::int32_t start, std::int32_t end) {
     if (punchActive_.load(kRelaxed) != 0) {
         start = std::max(start, PunchIn());
-        end = std::min(end, PunchOut());
+        end = std::min(end, PunchEnd(PunchOut()));
     }
     if (start < end) {
         // Both points go in together, so that a reader never sees a window
@@ -479,12 +490,16 @@
         std::int32_t t = loopEnd;
         if (punch) {
             s = PunchIn();
-            t = PunchOut();
+            // Without a punch-out the window has no planned end short of the loop's: a punch-in of
+            // 3000 with a loop of 2000 to 4000 gives 3000 to 4000, and without the loop it gives
+            // 3000 to INT32_MAX.
+            const std::int32_t punchEnd = PunchEnd(PunchOut());
+            t = punchEnd;
             if (loop) {
                 s = std::max(s, loopStart);
                 t = std::min(t, loopEnd);
             }
-            if (PunchIn() < p && p < PunchOut()) {
+            if (PunchIn() < p && p < punchEnd) {
                 s = p;
             }
         }
@@ -573,7 +588,8 @@
         // it. FinishTakes() later turns every such pair into a separate take.
         if (!IsScrubbing() && LoopRangeSet(&loopStart, &loopEnd)) {
             if (punch) {
-                AddPunchWindow(std::max(loopStart, PunchIn()), std::min(PunchOut(), loopEnd));
+                AddPunchWindow(std::max(loopStart, PunchIn()),
+                               std::min(PunchEnd(PunchOut()), loopEnd));
             } else if (we == loopEnd) {
                 AddPunchWindow(loopStart, loopEnd);
             }
